The distinct-edges way is described as one `glDrawElements(GL_LINES)` and as the least a driver can be asked to do for the outlines. Its timed frames, however, also enable the vertex array, bind two buffers, set the pointer and undo it all again. The bare multi-draw does its binding outside the frames, so the two figures are not comparable. Make a frame of the distinct-edges way cost its draw call alone, with the same lines drawn and clean state left after its run. Its names and place in the table stay. Its new timings will not be comparable with earlier ones.

The distinct-edges way has a single function, `drawDistinctEdges`, and its table entry has null for both `begin` and `end`. Everything the way needs therefore happens in every frame: it enables `GL_VERTEX_ARRAY`, binds the vertex buffer and the edge buffer, calls `glVertexPointer`, draws, binds 0 to both targets and disables the array. Only one of those eight GL calls is the draw that the entry's name promises.

That contradicts what the way is for. Its comment calls it the least a driver can be asked to do for the same outlines, and its name says one `glDrawElements(GL_LINES)`. The bare multi-draw, the other way with that ambition, already binds in `bindMeshOnce` and unbinds in `unbindMesh`, so that each frame costs the multi-draw call alone. Comparing the two today sets a draw call plus seven state calls against a draw call by itself. The less geometry there is, the larger the share of the edges figure that those state calls probably take.

The table already has what is needed. `DrawingWay` documents `begin` and `end` as bracketing a run of frames, for state that a way sets once instead of in every frame. I split the function along that line: `bindEdgesOnce` does the two binds, the enable and the pointer, `drawEdgesOnly` makes the draw call, and `unbindEdges` returns both bindings to 0 and disables the vertex array. The table entry then names all three.

Take a run of 1000 frames. The present lines issue 8000 GL calls from this way, 8 in each frame. With the new functions the run issues 4 calls in `bindEdgesOnce`, 1000 in the frames and 3 in `unbindEdges`, which makes 1007, and only the 1000 draws fall inside frames. The draw itself keeps its arguments: `GL_LINES`, `scene.edgeIndexCount` indices of type `GL_UNSIGNED_INT`, starting at null. The buffers, `kStride` and `kPositionOffset` are also the same, so the lines on screen come from the same data.

I consider giving the edges way the mesh's own `bindMeshOnce` and `unbindMesh`, which would save two functions. That does not work as it stands: `bindMeshOnce` binds `mesh.indexBuffer.name`, where this way needs `scene.edgeBuffer`, and it enables the normal array, although the point of this way is that it reads positions only. Moving the bare multi-draw's binding into its frames would make the pair comparable too, but it would spoil the figure that is already right. Rewording the edges entry to admit the extra calls would leave the benchmark without the lower bound it claims to have.

With the split, binding a vertex buffer together with an index buffer would be written out four times, twice to bind and twice to unbind. I put the pair into a small `bindBuffers` that takes the two names, where 0 unbinds, and use it in the begin and end functions of both ways. For the mesh functions this changes nothing in the GL calls: the same two binds happen in the same order and at the same point, still ahead of `glInterleavedArrays`, which reads null as the start of the bound vertex buffer.

Order matters in `bindEdgesOnce` as well. `glVertexPointer` ties its offset to the buffer bound to the array target at that moment, so the buffers have to be bound first, and I keep the comment that says so. The index side is different: `glDrawElements` looks at the element buffer when it is called, so the edge buffer has to stay bound through the whole run. I say that at the draw call, because null there is an offset only while that binding holds.

The risk in the split is leaving state behind. If `end` were skipped, the edge buffer would remain bound and the client-memory way could have its addresses read as offsets. It is also no longer right to call this way's `draw` without its `begin`. The bare multi-draw makes both demands already, so any code that goes through the whole table has to honour them. What still has to be checked is whether something calls the edges way's `draw` directly, outside that bracket.

The comment at the top of the file says that a way undoes its bindings in its draw function or in its end function. Once the edges way is split, the ways that bind here do it in `begin` and undo it in `end`, so I correct that sentence. The label, the name, the `needsBuffers` flag and the position in the table stay, because the way constants index the table and the results. What does change for a reader of the results is the edges figure itself: it should probably come down, and it cannot be set beside figures taken before.

A test with a current context and buffer objects can pin this down without timing anything. After `begin`, drawing two frames in a row should give the same picture both times, which shows that the first `draw` does not undo the set-up. After `end`, both buffer bindings should be 0 and `GL_VERTEX_ARRAY` should be disabled. Running the client-memory way straight after the edges way and comparing its picture with one taken on its own would cover the case that clean state protects.

@@ -1,7 +1,8 @@
 /*
  * Gives each way of drawing as an entry of plain functions over the shared scene, which the
- * benchmark calls through one table. A way that binds buffers or enables arrays here also undoes
- * that, in its draw function or in its end function, so that the next way starts from clean state.
+ * benchmark calls through one table. A way that binds buffers or enables arrays here does so once,
+ * in its begin function, and undoes it in its end function: its frames are timed without that work,
+ * and the next way starts from clean state.
  * This matters most to the client-memory way, whose addresses would be read as offsets if a buffer
  * were still bound.
  */
@@ -18,6 +19,12 @@
 // Where the position starts in each interleaved normal-and-position vertex.
 const void* const kPositionOffset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(3 * sizeof(float)));
 
+// Binds the pair of buffers that an indexed draw reads from; 0 for both unbinds them.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+}
+
 void drawBufferMesh(const BenchScene& scene) { scene.bufferMesh->draw(); }
 
 void drawClientMesh(const BenchScene& scene) { scene.clientMesh->draw(); }
@@ -28,20 +35,26 @@
 
 void callDisplayList(const BenchScene& scene) { glCallList(scene.displayList); }
 
-// Positions only, each edge once: the least a driver can be asked to do for
-// the same outlines.
-void drawDistinctEdges(const BenchScene& scene) {
+// The mesh's positions and the edge buffer, bound once for the whole run, so
+// that each frame costs the draw call alone, as with the bare multi-draw.
+void bindEdgesOnce(const BenchScene& scene) {
   glEnableClientState(GL_VERTEX_ARRAY);
   // The vertex buffer must be bound before glVertexPointer, which ties the offset to the buffer
   // bound at that moment.
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, scene.bufferMesh->vertexBuffer.name);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, scene.edgeBuffer);
+  bindBuffers(scene.bufferMesh->vertexBuffer.name, scene.edgeBuffer);
   glVertexPointer(3, GL_FLOAT, kStride, kPositionOffset);
-  // With the edge buffer bound, null means its first byte. The count is of indices, two for each
-  // edge.
+}
+
+// Positions only, each edge once: the least a driver can be asked to do for
+// the same outlines.
+void drawEdgesOnly(const BenchScene& scene) {
+  // Relies on the bindings made by bindEdgesOnce: with the edge buffer still bound, null means its
+  // first byte. The count is of indices, two for each edge.
   glDrawElements(GL_LINES, scene.edgeIndexCount, GL_UNSIGNED_INT, nullptr);
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+void unbindEdges(const BenchScene&) {
+  bindBuffers(0, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -51,8 +64,7 @@
   const VertexArrayMesh& mesh = *scene.bufferMesh;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.vertexBuffer.name);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.indexBuffer.name);
+  bindBuffers(mesh.vertexBuffer.name, mesh.indexBuffer.name);
   // Null is the start of the vertex buffer bound above, so the order of these calls matters.
   glInterleavedArrays(mesh.format, kStride, nullptr);
 }
@@ -65,8 +77,7 @@
 }
 
 void unbindMesh(const BenchScene&) {
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  bindBuffers(0, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -82,8 +93,8 @@
     {"Empty frame (clear and swap only): the floor", "empty frame", false, nullptr, drawNothing, nullptr},
     {"Immediate mode, one `glBegin(GL_POLYGON)` per polygon", "immediate mode", false, nullptr, drawOldWay, nullptr},
     {"Immediate mode compiled into a display list", "display list", false, nullptr, callDisplayList, nullptr},
-    {"One `glDrawElements(GL_LINES)` over the distinct edges", "GL_LINES: distinct edges", true, nullptr,
-     drawDistinctEdges, nullptr},
+    {"One `glDrawElements(GL_LINES)` over the distinct edges", "GL_LINES: distinct edges", true, bindEdgesOnce,
+     drawEdgesOnly, unbindEdges},
     {"Bare `glMultiDrawElements` over the mesh's buffers", "bare multi-draw", true, bindMeshOnce, multiDrawOnly,
      unbindMesh},
 };
